On the code page, a code made on request can stay up longer than its token's interval when the system clock is set back while the countdown runs. From then on, seconds lost to a suspend or a busy spell no longer shorten the countdown, so an outdated code can still look current after the computer wakes. Once the clock has been set back, later lost seconds should count against the code just as they do on an undisturbed clock. The set-back itself should not shorten or lengthen the countdown, and self-renewing codes should behave as they do today.

The tick handler keeps two measures of how long an on-request code has left. `m_countdown` drops by one on every tick, and `m_deadline` is a point on the system clock when the code runs out. Ticks alone are enough while they arrive once a second. When some are lost, `m_deadline - now` tells the real remainder, and the handler takes that value if it is smaller than `m_countdown`.

The weakness is in how `missed` is used. It is true in two different situations: the clock is two or more seconds past the last tick, or it is earlier than the last tick. For an on-request code both lead to the same test, `m_deadline - now < m_countdown`. After a set-back `now` is smaller, so the difference grows and the test fails. That is right for this one tick, but `m_deadline` still belongs to the old clock time. It now lies too far in the future by the amount of the set-back, and every later correction is measured against it.

Take a code with an interval of 30 made at clock value 100000, which gives a deadline of 100030. After ten regular ticks `m_countdown` is 20 and the last tick was at 100010. The clock then goes back one hour, and the next tick reads 96411. `m_countdown` becomes 19 and the deadline appears 3619 seconds away, so nothing is corrected. If the machine now sleeps for ten minutes and the next tick reads 97012, `m_countdown` becomes 18 while the stale deadline still claims 3018 seconds. The code carries on for another 19 seconds although it ran out long ago.

The cure is to move the deadline along with the clock. On a tick that finds the clock set back, `m_countdown` is the only trustworthy measure, so I set `m_deadline` to `now + m_countdown` after the usual decrement. In the example the deadline becomes 96430. The tick at 97012 then finds 582 seconds too many gone, the `std::max` limits `m_countdown` to -1, and the existing expiry branch stops the timer. A smaller case works the same way: a set-back of one minute makes the tick after 100010 read 99951, with `m_countdown` at 19 and the deadline moved to 99970. If a busy spell makes the next tick read 99956, `m_countdown` drops to 14, where the present code leaves it at 18.

To do this the handler has to know which of the two situations it met, and a single boolean cannot say. I replace it with a small `ClockMove` enum and a `clockMove` helper in the anonymous namespace, with the values `Steady`, `Skipped` and `SetBack`. The bounds stay as they are: a difference of 0 or 1 is steady, 2 or more is skipped, and anything negative is a set-back. The self-renewing branch treats any value except `Steady` as it treats `missed` today, so it still renews at once in both situations.

I considered moving the deadline whenever `m_deadline - now` exceeds `m_countdown`, which would need no distinction. However, two ticks can fall within the same clock second through ordinary timer jitter, and that rule would then pull the deadline forward a second at a time. Acting only on a real set-back keeps the steady path untouched. A set-back of a single second can still pass as steady, because the tick then reads the same value as the one before, and the deadline is off by at most that second.

There is one trade-off. If somebody sets the clock back and then forward again while a code is up, the forward step looks like lost time and can end the code early. The handler already treats a forward step that way on an undisturbed clock, and ending a code too early is safer than showing it too long.

A test can drive this with the replaceable clock in `platform` and by calling `onTimer` with `TimerTick`. It should pin three things: the set-back tick lowers `countdown()` by exactly one, a long gap afterwards ends the code, and a short gap afterwards lowers `countdown()` to the true remainder. A self-renewing token should also be checked to renew on the set-back tick itself.

@@ -24,6 +24,19 @@
 // timer can hold. A negative Go delay counts as none rather than as weeks.
 int timerPeriod(std::int64_t milliseconds) {
     return int(std::clamp<std::int64_t>(milliseconds, 10, INT_MAX));
+}
+
+// How the clock moved between two ticks, which come a second apart.
+enum class ClockMove {
+    Steady,  // one tick per second can be trusted
+    Skipped, // two or more seconds on: ticks were missed (a suspend, a busy spell)
+    SetBack, // earlier than at the last tick: times taken before no longer compare
+};
+
+ClockMove clockMove(std::int64_t lastTick, std::int64_t now) {
+    if (now < lastTick)
+        return ClockMove::SetBack;
+    return now - lastTick >= 2 ? ClockMove::Skipped : ClockMove::Steady;
 }
 
 } // namespace
@@ -264,9 +277,7 @@
 
 void COtpPage::tick() {
     const std::int64_t now = platform::now();
-    // Ticks were missed when the clock moved two or more seconds since the last one, or went
-    // back; one tick per second cannot be trusted then.
-    const bool missed = now - m_lastTick >= 2 || now < m_lastTick;
+    const ClockMove moved = clockMove(m_lastTick, now);
     m_lastTick = now;
 
     --m_countdown;
@@ -279,17 +290,25 @@
 
     if (token->traits().renewsByItself) {
         // The new code comes on the first tick after the bar reached 0, or at once after missed
-        // ticks, so a code of a step gone by is never shown as current.
-        if (m_countdown < 0 || missed) {
+        // ticks or a clock set back, so a code of a step gone by is never shown as current.
+        if (m_countdown < 0 || moved != ClockMove::Steady) {
             renewTimeCode();
             m_timerBar->setPos(m_countdown, true);
         }
         return;
     }
 
-    if (missed && m_deadline - now < m_countdown) {
-        m_countdown = int(std::max<std::int64_t>(m_deadline - now, -1));
-        m_timerBar->setPos(m_countdown, true);
+    if (moved == ClockMove::SetBack) {
+        // The deadline was taken from the clock before it went back. Left there, it would lie
+        // too far ahead for ticks missed later to shorten the countdown; the ticks counted so
+        // far tell what is left.
+        m_deadline = now + m_countdown;
+    } else if (moved == ClockMove::Skipped) {
+        const std::int64_t left = m_deadline - now;
+        if (left < m_countdown) {
+            m_countdown = int(std::max<std::int64_t>(left, -1));
+            m_timerBar->setPos(m_countdown, true);
+        }
     }
     if (m_countdown < 0) {
         m_tick.stop();
